The code that cuts long paragraphs for display is harder to follow than it needs to be. The choice of where a cut falls is buried in nested loops inside `split()`. `split()` and `join()` each carry their own copy of the walk that changes the document from the end backwards, and small position expressions are written out twice. Please make the cutting rule readable by itself and state each of these things once, so that later work on the rule or the walk has a single place to go. Break positions, document contents and undo behaviour must stay exactly as they are.

`split()` does several jobs in one body. It walks the blocks, decides where each long paragraph is cut, inserts the breaks, and then builds a cursor selecting each break. The decision about the cut is the only subtle part, and it sits inside a `while` loop that is itself inside the loop over blocks. A reader has to keep `start`, `at`, `cut` and `space` in mind together, although the rule depends only on the paragraph's text and on `at`.

The second awkward point is the walk over the document. `split()` opens an edit block, goes through `splits` from the last entry to the first, sets the cursor and calls `insertBlock()`. `join()` does the same over `at` and calls `deleteChar()`. The two loops differ only in that one call. The reason for going backwards is written down in `split()` alone, so someone reading `join()` has to work it out again.

I want the cutting rule in a file-local function, `nextCut()`, which takes the paragraph's text and the position up to which it is already split. It returns an index into that text, and the caller still adds `start` to get a document position. This keeps document coordinates out of the rule, and the loop in `split()` shrinks to asking for the next cut and recording it.

Inside the rule I can also drop one variable. Today `cut` starts at `at + kLongParagraph`, `space` moves down from it, and a comparison then decides whether `space` replaces `cut`. With the upper limit and the end of the search as named constants, a single `cut` can move down and return to the limit if it reaches the end of the search without finding a space. The loop cannot go below that end, so testing for equality there is the exact complement of the present `space > cut - kSpaceSearch`.

A paragraph of 9000 characters without a space shows that the results agree. At present `cut` is 4000, `space` falls to 3600, the comparison fails and the cut stays at 4000; the next round gives 8000, and the remaining 1000 characters are not cut. In `nextCut()` the limit is 4000 and the search ends at 3600, so `cut` reaches 3600 and goes back to 4000. The second call gives 8000 in the same way, and the loop in `split()` stops because 1000 is not greater than `kLongParagraph`.

The boundary of the search deserves the same care. If the only space is at index 3600, the present loop stops with `space` at 3601, which is greater than 3600, so the cut is 3601. The new loop stops at 3601 too, and that is not the end of the search, so it is kept. If the only space is at index 3599, both versions have already stopped at 3600 without examining it, and the cut is 4000.

The surrogate check has to stay last, after the choice between a space and the limit. If index 4000 holds a low surrogate and no space is found, the cut becomes 3999, and the next paragraph starts with the whole pair. The read at `cut` is safe because `nextCut()` is only called while more than `kLongParagraph` characters follow `at`, so even the limit is a valid index. That precondition used to be explained by the comment about the loop condition, and it now belongs in the comment on the function.

For the shared walk I use a second file-local function, `editFromEnd()`, which takes the document, the ascending positions and a pointer to a `QTextCursor` member function without arguments. `insertBlock()` has several overloads, but the parameter type selects the one without arguments, and `deleteChar()` already has that signature. A template taking a lambda would also work, but it adds more syntax than two plain member calls need. Private members of the class would require a change to its header, and neither function needs any state from the object.

The order of the walk matters in both directions. With splits at 4000 and 8000, inserting at 8000 first leaves 4000 valid, and the finished breaks lie at 4000 and 8001. When `join()` takes those breaks out, deleting at 8001 first leaves 4000 valid as well. Going forwards would need a running correction in each caller, with opposite signs, so the backward walk is the right thing to share. The edit block moves into the function with it, so each operation remains one block.

What surrounds the walk stays with its caller. `split()` switches undo off before inserting and restores the earlier setting afterwards, whereas `join()` leaves the undo setting alone. Putting that into the shared function would need a flag and would hide a real difference between the two operations. `join()` also keeps its early return when the document is gone or no break is left, so the shared function never receives a null document from there.

Two smaller repetitions have the same character. The loop that builds the selecting cursors writes `splits[i] + int(i)` twice, once for each end of the selection, and a local `at` states that position once. `positions()` calls `selectionStart()` both for the character test and for the append, so a local `start` makes it plain that the tested position is the one returned. Its condition keeps the same two parts, and the sort after it is not affected. The note's text view and a rows test read these positions, so their values must not move.

A test should pin down results rather than the new structure. Useful inputs are the 9000 characters without a space, which give breaks at 4000 and 8001, a single space at index 3600 and one at 3599 for the edge of the search, and a surrogate pair across index 4000. After `join()`, the document's plain text should equal the text it had before `split()`. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,6 +10,40 @@
 #include <QtGui/QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Where a paragraph already split up to `at` is split next, as an index into its text `words`.
+// More than kLongParagraph characters must follow `at`, so words.at(cut) below is in range.
+int nextCut(const QString& words, int at)
+{
+    // With no space, 9000 characters are cut at 4000 and 8000, and the last 1000 stay together.
+    const int limit = at + NoteSoftBreaks::kLongParagraph;
+    const int searchEnd = limit - NoteSoftBreaks::kSpaceSearch;
+    // After a space, where a line would wrap anyway.
+    int cut = limit;
+    while (cut > searchEnd && !words.at(cut - 1).isSpace())
+        --cut;
+    if (cut == searchEnd)
+        cut = limit;
+    // Never between the halves of a pair.
+    return words.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// Calls `edit` at each of the ascending `positions`, all in one edit block. From the end: the
+// positions before each change stay as found.
+void editFromEnd(QTextDocument* text, const QList<int>& positions, void (QTextCursor::*edit)())
+{
+    QTextCursor cursor(text);
+    cursor.beginEditBlock();
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        cursor.setPosition(*it);
+        (cursor.*edit)();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 void NoteSoftBreaks::split(QTextDocument* text)
 {
@@ -26,20 +60,8 @@
         const int start = block.position();
         int at = 0;
         while (words.size() - at > kLongParagraph) {
-            // The loop condition keeps cut inside words, so words.at(cut) below is in range. With
-            // no space, 9000 characters are cut at 4000 and 8000, and the last 1000 stay together.
-            int cut = at + kLongParagraph;
-            // After a space, where a line would wrap anyway.
-            int space = cut;
-            while (space > cut - kSpaceSearch && !words.at(space - 1).isSpace())
-                --space;
-            if (space > cut - kSpaceSearch)
-                cut = space;
-            // Never between the halves of a pair.
-            if (words.at(cut).isLowSurrogate())
-                --cut;
-            splits.append(start + cut);
-            at = cut;
+            at = nextCut(words, at);
+            splits.append(start + at);
         }
     }
     if (splits.isEmpty())
@@ -47,21 +69,15 @@
     const bool undo = text->isUndoRedoEnabled();
     // Switching undo off also empties the history, so earlier steps are gone once a split is made.
     text->setUndoRedoEnabled(false);
-    QTextCursor cursor(text);
-    cursor.beginEditBlock();
-    // From the end: the positions before each insertion stay as found.
-    for (auto it = splits.crbegin(); it != splits.crend(); ++it) {
-        cursor.setPosition(*it);
-        cursor.insertBlock();
-    }
-    cursor.endEditBlock();
+    editFromEnd(text, splits, &QTextCursor::insertBlock);
     text->setUndoRedoEnabled(undo);
     m_breaks.reserve(splits.size());
     for (qsizetype i = 0; i < splits.size(); ++i) {
         // The i-th split lies after the i breaks put in before it.
+        const int at = splits[i] + int(i);
         QTextCursor selecting(text);
-        selecting.setPosition(splits[i] + int(i));
-        selecting.setPosition(splits[i] + int(i) + 1, QTextCursor::KeepAnchor);
+        selecting.setPosition(at);
+        selecting.setPosition(at + 1, QTextCursor::KeepAnchor);
         m_breaks.append(selecting);
     }
 }
@@ -73,9 +89,11 @@
         return at;
     // Text typed right after a break stretches its selection, so only the character at the start
     // is tested.
-    for (const QTextCursor& cursor : m_breaks)
-        if (cursor.hasSelection() && m_text->characterAt(cursor.selectionStart()) == QChar::ParagraphSeparator)
-            at.append(cursor.selectionStart());
+    for (const QTextCursor& cursor : m_breaks) {
+        const int start = cursor.selectionStart();
+        if (cursor.hasSelection() && m_text->characterAt(start) == QChar::ParagraphSeparator)
+            at.append(start);
+    }
     std::sort(at.begin(), at.end());
     return at;
 }
@@ -109,11 +127,5 @@
     m_breaks.clear();
     if (!m_text || at.isEmpty())
         return;
-    QTextCursor cursor(m_text);
-    cursor.beginEditBlock();
-    for (auto it = at.crbegin(); it != at.crend(); ++it) {
-        cursor.setPosition(*it);
-        cursor.deleteChar();
-    }
-    cursor.endEditBlock();
+    editFromEnd(m_text, at, &QTextCursor::deleteChar);
 }
